The test for `uprightAssistTorque` leaves much of the function's promised behaviour unchecked. It turns the vehicle about the forward axis alone, and its only lean past the allowed angle is a jeep fully upside down. Its wheel counts go straight from four to one. Please cover turning about the sideways axis, leaning to the left, ground that is itself sloped, leans close to either side of the 60 degree limit, support fractions outside 0..1, and two grounded wheels. A sign error or a shifted limit in this helper would otherwise go unnoticed. The existing cases must keep their expectations.

The loop at the end of this test passes `forward` to `uprightAssistTorque` for each case and expects the result along `forward`. The axis is therefore a parameter that never varies. An implementation that ignored it and always used -z would satisfy the loop. The function's declaration says that the body axis is the one the vehicle turns about and that the jeep passes its forward axis, so other axes are part of its contract.

The limits have a similar weakness. "leaning far" stands at 0.6 rad and is held at -40, while "upside down" stands at half a turn, so the 60 degree limit could move a long way between them without a failure. "one wheel" expects no torque, but its neighbours have four wheels, so a threshold of three would pass as easily as the documented two. The declaration also says that the support fraction is clamped to 0..1, which only values outside that range can show.

I want to keep one table and one loop, because the new situations need the same call and the same comparison. The choice of axis becomes a trailing field, `aboutRight`, which defaults to false. Existing rows then need no extra value and keep their meaning. A separate test for the sideways axis would duplicate the struct and the loop for a handful of rows. A `Vec3` field with a default would work too, but it would repeat the value of `forward` inside the struct. A bool lets the loop pick between two named vectors, and the comment on `expected` has to say that the value lies along the chosen axis.

The "damped by spin" row gives the arithmetic: 80 times the arcsine of the lean's component about the axis, plus a damping term of 12 times the spin, directed against the spin. For a lean of 0.2 rad towards +x, the cross product of up and the flat normal is sin 0.2 along +z, which is -sin 0.2 along `forward`, so the torque is -16. Leaning 0.2 rad towards -x flips that sign and gives +16. A result that had lost its sign would fail one of the two.

For the sideways axis I tip up 0.2 rad towards +z. The cross product with the flat normal is then -sin 0.2 along +x, so the expected torque about `right` is again -16. Under the present loop this up vector could only be tried about `forward`, where the same cross product has no component and the answer is 0. With the new field both questions can be asked, and a roll about `right` must give 0 for the same reason. A spin of 0.1 rad/s about +x tips the vehicle further, so damping adds -1.2 and the total is -17.2.

Sloped ground needs rows that expect something other than the zero of "steep ground". If the normal sum points along the leaning up vector, the vehicle is square to its ground and should get no torque. An upright vehicle on that same ground should be turned towards the slope, which gives +16. Together these tell the ground's normal apart from world up. The slope's normal has a y of cos 0.2, about 0.980, which is probably far from whatever counts as steep, given that "steep ground" has about 0.32.

Around the 60 degree limit I use 1.0 and 1.1 rad, about 57 and 63 degrees. The first would give -80 before the cap, so it expects -40, and the second expects 0. I stay off 60 degrees itself, where rounding would decide the answer. For support, 1.5 must act like 1 and give -16, and -0.5 must act like 0. I use the small lean here so that the cap at -40 cannot hide a fraction that is not clamped.

Two wheels with full support should give the whole -16, since the declaration describes a minimum count and leaves scaling to the support fraction. That row belongs directly before "one wheel", so the two sides of the threshold read together. The tolerance of 1e-4 stays as it is, because the new values use the same arithmetic and are no larger than those already compared.

@@ -888,6 +888,11 @@
     const Vec3 flatSum{0.0, 4000.0, 0.0};
     const Vec3 forward{0.0, 0.0, -1.0};
     const Vec3 leaning{std::sin(0.2), std::cos(0.2), 0.0};  // rolled 0.2 rad towards +x
+    const Vec3 leaningLeft{-std::sin(0.2), std::cos(0.2), 0.0};
+    // The function turns about whichever axis it is given. This pair asks about the sideways one.
+    const Vec3 right{1.0, 0.0, 0.0};
+    const Vec3 tipped{0.0, std::cos(0.2), std::sin(0.2)};  // pitched 0.2 rad towards +z
+    const Vec3 slopeSum = leaning * 4000.0;  // ground square to the leaning jeep
     struct Case {
         const char* name;
         int grounded;
@@ -895,7 +900,8 @@
         Vec3 up;
         Vec3 w;
         Vec3 sum;
-        double expected;  // along forward
+        double expected;  // along the axis turned about
+        bool aboutRight = false;  // that axis is right instead of forward
     };
     // A torque along forward, which is -z, is negative when it turns a lean towards +x back. For
     // the spinning case, 80 × -0.02 = -1.6 and the damping adds 12 × 0.1 = 1.2, leaving -0.4. The
@@ -909,6 +915,28 @@
         {"leaning far", 4, 1.0f, {std::sin(0.6), std::cos(0.6), 0.0}, {}, flatSum, -40.0},  // clamped
         {"damped by spin", 4, 1.0f, {std::sin(0.02), std::cos(0.02), 0.0}, {0.0, 0.0, 0.1}, flatSum,
          80.0 * std::asin(-std::sin(0.02)) + 12.0 * 0.1},
+        // A lean to the other side gives the other sign.
+        {"leaning left", 4, 1.0f, leaningLeft, {}, flatSum, 16.0},
+        // The jeep is turned towards the ground's normal and not towards the world's up: standing
+        // square on a slope it is left alone, standing upright there it is turned to the slope.
+        {"square to a slope", 4, 1.0f, leaning, {}, slopeSum, 0.0},
+        {"upright on a slope", 4, 1.0f, {0.0, 1.0, 0.0}, {}, slopeSum, 16.0},
+        // 1.0 rad is about 57 degrees and 1.1 rad about 63, either side of the limit at 60. The
+        // first would give -80 and is held at -40.
+        {"just inside the limit", 4, 1.0f, {std::sin(1.0), std::cos(1.0), 0.0}, {}, flatSum, -40.0},
+        {"just past the limit", 4, 1.0f, {std::sin(1.1), std::cos(1.1), 0.0}, {}, flatSum, 0.0},
+        // The support fraction counts as 1 above that and as 0 below zero. The small lean keeps
+        // the torque away from the bound of 40, which would hide a fraction left unclamped.
+        {"support above one", 4, 1.5f, leaning, {}, flatSum, -16.0},
+        {"support below zero", 4, -0.5f, leaning, {}, flatSum, 0.0},
+        // Only the part of a lean about the given axis is turned back. The spin about +x tips the
+        // jeep further, so its damping of 12 × 0.1 adds to the torque.
+        {"tipped, about right", 4, 1.0f, tipped, {}, flatSum, -16.0, true},
+        {"tipped and spinning, about right", 4, 1.0f, tipped, {0.1, 0.0, 0.0}, flatSum, -17.2, true},
+        {"tipped, about forward", 4, 1.0f, tipped, {}, flatSum, 0.0},
+        {"leaning, about right", 4, 1.0f, leaning, {}, flatSum, 0.0, true},
+        // Two wheels are enough for the whole torque, one is not.
+        {"two wheels", 2, 1.0f, leaning, {}, flatSum, -16.0},
         {"one wheel", 1, 1.0f, leaning, {}, flatSum, 0.0},
         {"no normal", 4, 1.0f, leaning, {}, {}, 0.0},
         {"steep ground", 4, 1.0f, leaning, {}, {3000.0, 1000.0, 0.0}, 0.0},
@@ -916,8 +944,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vec3 result = uprightAssistTorque(c.grounded, c.support, c.up, forward, c.w, c.sum);
-        test::expectNear(result, forward * c.expected, 1e-4);
+        const Vec3& axis = c.aboutRight ? right : forward;
+        const Vec3 result = uprightAssistTorque(c.grounded, c.support, c.up, axis, c.w, c.sum);
+        test::expectNear(result, axis * c.expected, 1e-4);
     }
 }
 
